Storing a classic diet that has no `fechaMod` fails with an error that does not say which diet was refused. When a backup or another operation handles many diets, the message alone gives no way to find the record to fix. The error should identify the diet by its local id, or say that it is new, and also give its name and its producer, stating when either is missing. A very long name should be shortened without breaking an accented letter. The error type and the rule that such a diet is not stored stay the same.

The writer of `fechaMod` is a lambda that receives the whole diet `d`, checks `d.fechaMod` and throws `ErrorCampoSinValor` when it is empty. The text it throws is a fixed literal: it names the field and says that the diet has no modification date. Everything that would tell this diet from another is at hand in `d`, but none of it reaches the message.

This matters because the same collection serves more than single saves from a form. The local backup code reads whole lists of diets through it, and other services store copies and diets read from elsewhere. If one record in such a run lacks its date, the person reading the error learns that some diet is wrong and nothing more. Since `ErrorCampoSinValor` is a `std::logic_error`, its text is probably what ends up in front of whoever investigates.

Three facts are enough to find a diet: its local id, its name and its producer. The id is exact when there is one, but a diet not stored yet holds `kIdAutomatico`, which is the minimum 64-bit integer. Printing that number would be noise, so I write "nueva" in that case. For a new diet the name and the producer are then the useful part. The producer also helps with stored diets, because two producers can easily have diets with the same name.

Take a diet with id 12, name `Lote 3`, producer 4 and no date. Today it gives `fechaMod: la dieta no tiene fecha de modificación`. With the new lines it gives `fechaMod: la dieta 12 ("Lote 3", productor 4) no tiene fecha de modificación`. A default-constructed diet gives the same fixed text today, and afterwards it gives `fechaMod: la dieta nueva (sin nombre, sin productor) no tiene fecha de modificación`. I state the missing parts instead of leaving them out, because knowing that a diet has no name is itself a clue when searching for it.

The name needs some care, since it is optional free text. An empty name, or one made of spaces, tabs and line ends, would print as a pair of quotes around nothing visible, so I treat it as no name. A name longer than 60 bytes is cut and followed by three dots, which keeps the rest of the message easy to read. A name of exactly 60 bytes is still shown whole.

The cut cannot simply take the first 60 bytes. These names are probably Spanish text in UTF-8, where `ñ` and the accented vowels take two bytes, and half a character at the end could show as garbage or upset whatever displays the message. So the cut position moves back while the byte at that position is a continuation byte. For example, with 59 letters `a` followed by `ñ` and more text, byte 60 is the second half of the `ñ`. The position moves to 59, and the message keeps the 59 letters and drops the `ñ` entirely.

I considered catching the error in the callers and adding the diet there. That would repeat the same formatting in every service that stores a diet, and any new one could forget it. Within this collection's schema, the lambda is the one place that both detects the missing date and holds the record, so building the text there covers every write through this collection. I keep the formatting in small functions beside the other helpers, so the guard itself remains one condition and one throw. The text is built only when the guard fails, so a valid diet pays nothing for it.

What stays fixed is just as important. The condition is still `!d.fechaMod`, the exception is still `ErrorCampoSinValor`, and a diet with a date still goes to the copied plain writer through `return escribir(d)`. The stored value of `fechaMod` is therefore unaffected. The message still begins with `fechaMod: la dieta` and ends with the same words, although code comparing the full text would notice the difference. I know of an existing test that checks the exception type and that nothing is stored, and both still hold.

A test should pin down the message for a diet with an id, a name and a producer, and for a new diet with neither name nor producer. It should also cover a name made only of blanks, a name of exactly 60 bytes, and a longer one whose limit falls inside an `ñ`. The comments that describe the guard also need to say that its error identifies the diet, so that the next reader knows the detail is intended.

@@ -1,10 +1,13 @@
 /*
  * Describes how classic diets are stored, with a default for each property a record lacks. Two
  * helpers build the entries that need more than a plain `campo`: one gives figures their NaN
- * default, the other guards the date on writing. The collection sorts them all by name and is
- * built once, on the first call.
+ * default, the other guards the date on writing and says in its error which diet lacks it. The
+ * collection sorts them all by name and is built once, on the first call.
  */
 #include "servicios/baseDeDatos/esquemas/EsquemaUserDieta.h"
+
+#include <cstddef>
+#include <string>
 
 #include "servicios/baseDeDatos/esquemas/PropiedadesCompartidas.h"
 
@@ -13,10 +16,34 @@
 
 using D = UserDieta;
 
+// A name is free text of any length: past this many bytes an error shows only its beginning.
+constexpr std::size_t kBytesDeNombreEnError = 60;
+
+// The diet's name in quotes, for an error text. A name of blanks alone identifies nothing, so it
+// counts as none.
+std::string nombreEnError(const D& d) {
+    if (!d.nombre || d.nombre->find_first_not_of(" \t\r\n") == std::string::npos) return "sin nombre";
+    const std::string& nombre = *d.nombre;
+    if (nombre.size() <= kBytesDeNombreEnError) return "\"" + nombre + "\"";
+    // The cut moves back to the first byte of a UTF-8 character, so that none is left in half.
+    std::size_t fin = kBytesDeNombreEnError;
+    while (fin > 0 && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) --fin;
+    return "\"" + nombre.substr(0, fin) + "...\"";
+}
+
+// Which diet an error is about. One not stored yet has no id to show, and names repeat between
+// producers, so the text gives the id, the name and the producer, or says which is missing.
+std::string dietaEnError(const D& d) {
+    const std::string cual = d.id == kIdAutomatico ? "nueva" : std::to_string(d.id);
+    const std::string productor = d.idProductor ? "productor " + std::to_string(*d.idProductor) : "sin productor";
+    return "la dieta " + cual + " (" + nombreEnError(d) + ", " + productor + ")";
+}
+
 // NaN keeps a figure that was never stored apart from a real 0.
 PropiedadLocal<D> decimal(std::string nombre, double D::*miembro) { return campo(std::move(nombre), miembro, kNaN); }
 
-// Written only when set: a diet is never stored without its date.
+// Written only when set: a diet is never stored without its date. The error identifies the diet,
+// since whoever stores many of them at once has to find the one to fix.
 PropiedadLocal<D> fechaMod() {
     // Reading and writing treat a missing date differently: a stored record without one reads the
     // local epoch, but a diet without one cannot be written.
@@ -25,7 +52,7 @@
     // calls that copy and not itself. Holding it by value also keeps it valid after `p` goes out
     // of scope.
     p.escribir = [escribir = p.escribir](const D& d) {
-        if (!d.fechaMod) throw ErrorCampoSinValor("fechaMod: la dieta no tiene fecha de modificación");
+        if (!d.fechaMod) throw ErrorCampoSinValor("fechaMod: " + dietaEnError(d) + " no tiene fecha de modificación");
         return escribir(d);
     };
     return p;
